The DIB header tests set up their input awkwardly. In the colour-count table every row goes through a core/info switch, so a core row carries a used count that is silently ignored yet still printed on failure. The colour-entry test appends its table bytes by a hand-counted length. Make both inputs readable where they stand, keeping every case, expected value and a per-row failure label.

ColourCountAndPaletteSizeTable describes a header indirectly. Each row has a bool core, a bit count and a used count, and the loop turns these into bytes with a conditional that picks core_header or info_header. The reader has to decode true and false by position. The core rows also have to fill a used column that means nothing to them, and a comment in the loop exists only to explain that this column is dropped.

The dropped column can mislead. Suppose someone writes the row {true, 8, 17, 256, 768}. Today the loop calls core_header(8), the 17 has no effect, and the expected 256 entries and 768 bytes are those of the existing 8-bit core row. If such a row fails, the trace says "core 8 bits, used 17", which describes a header that was never built. I want the row to hold the header itself, so that a core row says core_header(8) and has no place for a used count. An info row such as info_header(24, 5) still states both numbers and still expects 5 entries and 20 bytes.

I considered two separate tables, one per header kind, which would also remove the flag. That needs two structs and two loops around the same pair of checks, so I prefer one table whose rows call the builders. The cost is the trace: the loop no longer has the bit count and used count as separate fields, so each row needs a short label. A label can drift from the builder call, but the two sit side by side on one line, where a mismatch is easy to spot. The wording of a failure trace changes slightly, and core rows stop mentioning a used count. The row order has to stay, because the comment above the test refers to the last three rows.

TableEntriesReadBlueGreenRed has a smaller form of the same awkwardness. It declares a raw array called table and appends the range from table to table + 8, so the length is written by hand next to the data. If a third entry were added to the array, making 12 bytes, the insert would still copy 8 and the new entry would be left out without any complaint. The initializer-list overload of std::vector::insert takes its length from the list, and all the values are constants that fit in uint8_t, so no casts are needed. Putting each four-byte entry on its own line also shows where entry 1 starts.

No expectation should move. The eleven rows keep their entry and byte counts, and h keeps the same eight bytes after the header, so entry 0 is still 0x302010 and entry 1 is still 0xCCBBAA. The checks past the table and past the given bytes depend only on h and its size, which are the same as before. The existing checks already pin the behaviour down, so I see no need for further cases.

@@ -33,20 +33,26 @@
 // which of the two decides: 24 bits with 5 used gives 5 entries and 5 * 4 = 20 bytes.
 TEST(DibHeader, ColourCountAndPaletteSizeTable) {
   struct Case {
-    bool core;
-    uint16_t bits;
-    uint32_t used, entries, bytes;
+    const char* label;  // shown when the row fails
+    std::vector<uint8_t> header;
+    uint32_t entries, bytes;
   } cases[] = {
-      {true, 1, 0, 2, 6},       {true, 4, 0, 16, 48},     {true, 8, 0, 256, 768},   {true, 24, 0, 0, 0},
-      {false, 1, 0, 2, 8},      {false, 4, 0, 16, 64},    {false, 8, 0, 256, 1024}, {false, 24, 0, 0, 0},
-      {false, 8, 17, 17, 68},   {false, 24, 5, 5, 20},    {false, 4, 3, 3, 12},
+      {"core, 1 bit", core_header(1), 2, 6},
+      {"core, 4 bits", core_header(4), 16, 48},
+      {"core, 8 bits", core_header(8), 256, 768},
+      {"core, 24 bits", core_header(24), 0, 0},
+      {"info, 1 bit", info_header(1, 0), 2, 8},
+      {"info, 4 bits", info_header(4, 0), 16, 64},
+      {"info, 8 bits", info_header(8, 0), 256, 1024},
+      {"info, 24 bits", info_header(24, 0), 0, 0},
+      {"info, 8 bits, 17 used", info_header(8, 17), 17, 68},
+      {"info, 24 bits, 5 used", info_header(24, 5), 5, 20},
+      {"info, 4 bits, 3 used", info_header(4, 3), 3, 12},
   };
   for (const Case& c : cases) {
-    // The core header has no used-colours field, so that column is dropped for core rows.
-    const std::vector<uint8_t> h = c.core ? core_header(c.bits) : info_header(c.bits, c.used);
-    SCOPED_TRACE(testing::Message() << (c.core ? "core " : "info ") << c.bits << " bits, used " << c.used);
-    EXPECT_EQ(dib_colour_count(h.data(), h.size()), c.entries);
-    EXPECT_EQ(dib_palette_size(h.data(), h.size()), c.bytes);
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(dib_colour_count(c.header.data(), c.header.size()), c.entries);
+    EXPECT_EQ(dib_palette_size(c.header.data(), c.header.size()), c.bytes);
   }
 }
 
@@ -65,8 +71,8 @@
 // each entry is padding and must not show in the result.
 TEST(DibHeader, TableEntriesReadBlueGreenRed) {
   std::vector<uint8_t> h = info_header(1, 0);
-  const uint8_t table[] = {0x10, 0x20, 0x30, 0, 0xAA, 0xBB, 0xCC, 0};
-  h.insert(h.end(), table, table + 8);
+  h.insert(h.end(), {0x10, 0x20, 0x30, 0,    // entry 0
+                     0xAA, 0xBB, 0xCC, 0});  // entry 1
   EXPECT_EQ(dib_table_rgb(h.data(), h.size(), 0), 0x302010u);
   EXPECT_EQ(dib_table_rgb(h.data(), h.size(), 1), 0xCCBBAAu);
   EXPECT_EQ(dib_table_rgb(h.data(), h.size(), 2), 0u);      // past the table
